The media server port test starts a single media server per case, so it says nothing about what happens when several run at once. Extend it to cover media servers running side by side in the two-port network: each needs a port of its own, and a further one must fail to start rather than share a port or take the inspector's. The present cases keep their expectations.

Today start_in_small_network calls MediaServer::start once and returns either "no port" or the digits after the last colon of origin(). When a case takes a port out of reach, it does so through holder, an httplib::Server bound to c.held. So the table pins how a media server behaves next to a foreign socket, but never next to another media server. That gap matters because the class promises a port nobody else can bind beside it, and two copies of the program can plausibly run on one machine. If two media servers could share a port, every present case would still pass.

The small network suits this well, because its range holds only 40000 and 40001 and the outcomes can be listed completely. I give Case a trailing count of servers that defaults to 1, so the present initializers stay as they are. A separate test would need the same network setup, the same skip handling and the same loop, so extending the table is cheaper. Calling the helper twice would not work either: its server stops on return, and each call sets up a network of its own. The servers have to be started within one call and kept alive together, so I collect them in a vector that lives until the function returns.

The order of the answers needs care. With both ports free and no inspector, the kernel decides which port the first server gets, and the test must not depend on that. I therefore sort the answers before joining them with a comma and a space. Digits sort before letters, so ports come first and "no port" comes last. A single answer is unaffected by sorting and joining, so every one-server case still yields exactly the text it yields now.

Take inspector 40000 with nothing held. At present one server starts and the answer is "40001". With two servers, the first must again settle on 40001, which leaves only the inspector's port, so the second has to fail and the answer is "40001, no port". With inspector 40001 the mirrored answer is "40000, no port". With no inspector, nothing held and three servers, the answer must be "40000, 40001, no port": two distinct ports, then a refusal. A shared port would show up there as a repeated number or as a port where the refusal belongs.

A failed start must not end the loop, since the refusal is itself one of the answers to compare. The early returns for a missing network or a port that cannot be held stay ahead of the loop, so their texts do not mix with the joined answers. The trace message should also carry the server count, because two pairs of cases now share the same inspector and held values and a failure would otherwise be ambiguous. The comments on expected and on the helper speak of one media server, so they have to change too.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "desktop/media_server.h"
@@ -55,21 +58,36 @@
 struct Case {
     int inspector;         // the port in WEBKIT_INSPECTOR_SERVER; 0: unset
     int held;              // the port of the range another socket has taken; 0: none
-    std::string expected;  // the media server's port, or "no port"
+    std::string expected;  // each media server's port, or "no port"; sorted, joined by ", "
+    int servers = 1;       // how many media servers are started, each beside those already running
 };
 
-// The media server's port, or "no port", in a small network of this process's own (see
-// enter_small_network) set up as the case says; "skip: <why>" where such a network cannot be made.
+// The port of each of the case's media servers, or "no port", sorted and joined by ", ", in a small
+// network of this process's own (see enter_small_network) set up as the case says; "skip: <why>"
+// where such a network cannot be made.
 std::string start_in_small_network(const Case& c) {
     if (const std::string why = enter_small_network(); !why.empty()) return "skip: " + why;
     httplib::Server holder;
     if (c.held != 0 && !holder.bind_to_port("127.0.0.1", c.held)) return "cannot hold the port";
     if (c.inspector != 0) ::setenv("WEBKIT_INSPECTOR_SERVER", ("127.0.0.1:" + std::to_string(c.inspector)).c_str(), 1);
     static const shell::AssetScope scope({});
-    auto server = MediaServer::start(scope);
-    if (!server) return "no port";
-    // Stopped on return, also when its accept loop has not started yet.
-    return (*server)->origin().substr((*server)->origin().rfind(':') + 1);
+    // Stopped on return, also when an accept loop has not started yet.
+    std::vector<std::unique_ptr<MediaServer>> running;
+    std::vector<std::string> answers;
+    for (int i = 0; i < c.servers; ++i) {
+        auto server = MediaServer::start(scope);
+        if (!server) {
+            answers.push_back("no port");
+            continue;
+        }
+        answers.push_back((*server)->origin().substr((*server)->origin().rfind(':') + 1));
+        running.push_back(*std::move(server));
+    }
+    // Which free port the kernel offers first is its own choice.
+    std::sort(answers.begin(), answers.end());
+    std::string joined;
+    for (const std::string& answer : answers) joined += (joined.empty() ? "" : ", ") + answer;
+    return joined;
 }
 
 // start_in_small_network in a child process.
@@ -102,9 +120,13 @@
         {b, a, "no port"},
         {a, 0, std::to_string(b)},  // both free: whichever the kernel offers first, never the inspector's
         {b, 0, std::to_string(a)},
+        {a, 0, std::to_string(b) + ", no port", 2},  // beside the first, only the inspector's is left
+        {b, 0, std::to_string(a) + ", no port", 2},
+        {0, 0, std::to_string(a) + ", " + std::to_string(b) + ", no port", 3},  // none shares a port
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("inspector " + std::to_string(c.inspector) + ", held " + std::to_string(c.held));
+        SCOPED_TRACE("inspector " + std::to_string(c.inspector) + ", held " + std::to_string(c.held) +
+                     ", servers " + std::to_string(c.servers));
         const std::string answer = start_in_child(c);
         if (answer.starts_with("skip: ")) GTEST_SKIP() << "no network namespace of our own: " << answer.substr(6);
         EXPECT_EQ(answer, c.expected);
